announce_launch_to_compositor takes an event queue, a display wrapper, a registry and the bound gtk_shell1 object, and frees them by hand in one block at its end. Every failure therefore has to be nested so that control still reaches that block, and an exception while the id is copied into its string skips the block and leaves all four behind on the toolkit's connection. Please rework it so that each object is released on every way out of the function, in the same order as today. Callers must get the same ids and the same empty results as now.

The function sets up a small private conversation with the compositor: its own event queue, a wrapper around the toolkit's wl_display, a registry made through that wrapper, and the shell proxy that on_global binds. All four are raw pointers, and four statements just before `return id` release them. That block is the only place where anything is released, so the function is correct only while every route leads through it.

This dictates the shape of everything above it. A null wrapper cannot return at once; it leaves registry null, which makes the next condition false, which lets control fall to the release block. The same goes for a failed roundtrip or a missing extension. Only the checks for a Wayland display and for a null queue return early, because nothing is held at those points. Anyone who adds a step has to notice that an early return is safe in the first lines and a leak a few lines later.

There is also one route that already misses the block. `id = uuid` builds a std::string from the text of g_uuid_string_random, which is 36 characters long. That is more than the common standard libraries keep inside the string object, so it probably allocates, and an allocation can throw std::bad_alloc. At that point the queue, wrapper, registry and shell are all live, and the four release statements are skipped. I do not expect this often, but the connection belongs to the toolkit and outlives the call, so whatever is left on it stays there.

I want each object to be owned by a local from the moment it exists. std::unique_ptr with a custom deleter does exactly this, and the Wayland types being opaque is no obstacle, since the deleter only passes the pointer to the library. One deleter type with an overload per object type is enough, because the four pointers have four different types. The overload that needs care is the one for wl_display: it must call wl_proxy_wrapper_destroy, and it must never be given the real connection. So connection stays a raw pointer, and a comment beside the deleter says that only a wrapper is held that way.

The alternative the code suggests is to keep the raw pointers and add a catch or a shared cleanup label. Only the catch would close the exception route, and with either the single release block would stay, and so would the trap for the next early return. Keeping the shell bound between calls would be another design altogether, with the lifetime of the display to follow, and nothing here calls for it.

The order of release matters, because the queue must outlive the proxies assigned to it. Today the order is shell, registry, wrapper, queue. Locals are destroyed in the reverse of their declaration, so declaring queue, wrapper, registry and shell in that sequence gives the same order. Since that makes the declaration order significant, a comment should say so where the queue is created. The listener also holds the address of shell while registry exists, but it is called only when the queue is dispatched, which happens in the roundtrips, and both are over before either object is destroyed.

on_global has to follow, since its data argument is currently a pointer to a raw wl_proxy pointer. It will receive a pointer to the owning local instead and store the bound proxy with reset. Its three tests keep their meaning: something already bound, a different interface name, or a version below notify_launch_version, which is 3.

Take a compositor that advertises gtk_shell1 at version 2. Today on_global returns without binding, shell stays null after the first roundtrip, the inner block is skipped and id is returned empty. Afterwards the same test leaves shell empty, and the function returns std::nullopt directly while registry, wrapper and queue are released in that order. With version 3 or higher, both forms bind at version 3, send notify_launch with the fresh uuid, wait for the second roundtrip and return that uuid; if that second roundtrip gives -1, both return nothing. raise_window is handed this result directly, so it gets the same values as before.

A test worth having would run against a small fake compositor and pin three results: an id equal to the one received in notify_launch when version 3 is offered, nothing when only version 2 is offered, and nothing when the connection fails before the second roundtrip completes. Running those cases under a leak checker would cover the releases, and recent versions of libwayland probably also warn when a queue is destroyed with proxies still attached, which would expose a wrong declaration order.

@@ -5,6 +5,7 @@
 #include <wayland-client.h>
 
 #include <cstring>
+#include <memory>
 #endif
 
 namespace kestrona::instance {
@@ -27,12 +28,24 @@
 const wl_interface gtk_shell_interface = {"gtk_shell1", static_cast<int>(notify_launch_version), 4,
                                           gtk_shell_requests, 1, gtk_shell_events};
 
+// Releases what one announcement takes from the connection. A wl_display held this way is always a
+// wrapper: the connection itself is the toolkit's and is never released here.
+struct Release {
+    void operator()(wl_event_queue* queue) const { wl_event_queue_destroy(queue); }
+    void operator()(wl_display* wrapper) const { wl_proxy_wrapper_destroy(wrapper); }
+    void operator()(wl_registry* registry) const { wl_registry_destroy(registry); }
+    void operator()(wl_proxy* proxy) const { wl_proxy_destroy(proxy); }
+};
+
+template <typename T>
+using Held = std::unique_ptr<T, Release>;
+
 void on_global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t version) {
-    auto** shell = static_cast<wl_proxy**>(data);
-    if (*shell != nullptr || std::strcmp(interface, gtk_shell_interface.name) != 0 || version < notify_launch_version) {
+    auto& shell = *static_cast<Held<wl_proxy>*>(data);
+    if (shell != nullptr || std::strcmp(interface, gtk_shell_interface.name) != 0 || version < notify_launch_version) {
         return;
     }
-    *shell = static_cast<wl_proxy*>(wl_registry_bind(registry, name, &gtk_shell_interface, notify_launch_version));
+    shell.reset(static_cast<wl_proxy*>(wl_registry_bind(registry, name, &gtk_shell_interface, notify_launch_version)));
 }
 
 void on_global_remove(void*, wl_registry*, uint32_t) {}
@@ -46,31 +59,23 @@
 #ifdef GDK_WINDOWING_WAYLAND
     if (!GDK_IS_WAYLAND_DISPLAY(display)) return std::nullopt;
     wl_display* connection = gdk_wayland_display_get_wl_display(display);
-    wl_event_queue* queue = wl_display_create_queue(connection);
+    // Declared first of what is held, so released last: the others are on this queue.
+    const Held<wl_event_queue> queue(wl_display_create_queue(connection));
     if (queue == nullptr) return std::nullopt;
     // A wrapper keeps the registry and the bound extension on our queue, off the toolkit's.
-    auto* wrapper = static_cast<wl_display*>(wl_proxy_create_wrapper(connection));
-    wl_registry* registry = nullptr;
-    wl_proxy* shell = nullptr;
-    std::optional<std::string> id;
-    if (wrapper != nullptr) {
-        wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper), queue);
-        registry = wl_display_get_registry(wrapper);
-    }
-    if (registry != nullptr) {
-        wl_registry_add_listener(registry, &registry_listener, &shell);
-        if (wl_display_roundtrip_queue(connection, queue) >= 0 && shell != nullptr) {
-            g_autofree gchar* uuid = g_uuid_string_random();
-            wl_proxy_marshal(shell, notify_launch_opcode, uuid);
-            // Known to the compositor before the window's focus request names it.
-            if (wl_display_roundtrip_queue(connection, queue) >= 0) id = uuid;
-        }
-    }
-    if (shell != nullptr) wl_proxy_destroy(shell);
-    if (registry != nullptr) wl_registry_destroy(registry);
-    if (wrapper != nullptr) wl_proxy_wrapper_destroy(wrapper);
-    wl_event_queue_destroy(queue);
-    return id;
+    const Held<wl_display> wrapper(static_cast<wl_display*>(wl_proxy_create_wrapper(connection)));
+    if (wrapper == nullptr) return std::nullopt;
+    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper.get()), queue.get());
+    const Held<wl_registry> registry(wl_display_get_registry(wrapper.get()));
+    if (registry == nullptr) return std::nullopt;
+    Held<wl_proxy> shell;
+    wl_registry_add_listener(registry.get(), &registry_listener, &shell);
+    if (wl_display_roundtrip_queue(connection, queue.get()) < 0 || shell == nullptr) return std::nullopt;
+    g_autofree gchar* uuid = g_uuid_string_random();
+    wl_proxy_marshal(shell.get(), notify_launch_opcode, uuid);
+    // Known to the compositor before the window's focus request names it.
+    if (wl_display_roundtrip_queue(connection, queue.get()) < 0) return std::nullopt;
+    return std::string(uuid);
 #else
     (void)display;
     return std::nullopt;
